The help ticker wastes long stretches on help lines that have no text. When the help text has an empty line, or a line holding just spaces, tabs or the wide Chinese space U+3000, the ticker still scrolls that line across the whole screen. The bottom of the window then stays empty for hundreds of ticks, as if the ticker were switched off. The ticker should pass over such lines, including at the very start and when it wraps round to the beginning. A help text made up of blank lines should show no ticker. The loaded help lines themselves should stay as they are.

DrawTicker treats every entry of memo alike. It draws the entry at TickerX, moves TickerX left by 2, and goes on to the next entry once the text width plus TickerX is 0 or less. That rule suits text, because the line has to leave the screen on the left. For an entry without visible characters it means that nothing is drawn while TickerX still travels the full distance from W().

The delay is easy to work out. The display is 1024 pixels wide by default, so a line that follows another starts at TickerX = 1024. An empty string should measure 0 pixels, so the condition first holds after 512 ticks, and the bottom of the screen is empty for all of them. A line of spaces probably takes even longer, since spaces have a width. If the first entry is empty, it starts at W() / 2 and costs 256 ticks before any help appears. Blank lines are ordinary in a text file that people write by hand, so this is likely to happen in practice.

I could drop blank lines when the help text is loaded, but memo is a public member documented as the help ticker lines, and its entries probably mirror the lines of the file. Changing its contents would change what other code or a test reads from it. The waste arises in how the ticker chooses its line, so I fix the choice and leave memo alone. Shortening the travel for a narrow line would be worse still, because short real text would then vanish before it reaches the left edge.

The choice needs two small helpers in the unnamed namespace. IsBlankLine accepts spaces, tabs and the three-byte UTF-8 form of U+3000, which is common in Chinese text and which a test for ASCII spaces alone would miss. Its three-byte comparison is safe near the end of a string, because std::string::compare clips to the bytes that remain, and a shorter piece does not compare equal. TickerLineFrom looks for the first line with text from a given index, wraps round once, and returns -1 when there is none. An index outside memo counts as 0, which keeps the present treatment of a bad TickerLine.

DrawTicker has to ask for a line in two places. At its start, the call covers a blank first entry and a TickerLine that no longer fits memo. It also lets the function return before it takes the canvas when no entry has text. At the end of a line, the call starts from TickerLine + 1, so both the wrap to index 0 and the blank entries are handled together. TickerX is still reset to W() there. At the start of DrawTicker I leave TickerX alone, so the first real line still begins at the middle of the screen, and the comment in FormCreate should say that it means the first line with text.

Take memo as "F1", "", "F3". When "F1" has left the screen, the present lines set TickerLine to 1 and then spend 512 ticks on the empty string before they reach 2. With the new lines TickerLine goes from 0 straight to 2, and "F3" enters from the right edge on the next tick. After "F3", the search starts at 3, which is out of range, so it begins at 0 and finds "F1".

For a memo with only "" and one U+3000, the present lines cycle through both entries and show nothing. The new lines get -1 and return, so the screen looks the same, but TickerLine and TickerX stop moving. When no line is blank, the sequence of TickerLine and TickerX values is the same as today.

A test should set memo directly and drive DrawTicker. It should pin a blank entry in the middle, at the front and at the end, a line holding just U+3000, an all-blank memo, and a memo without blanks whose lines still follow one another and wrap as before.

@@ -37,6 +37,33 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// Whether a help line has no text: empty, or nothing but spaces, tabs and ideographic spaces
+// (U+3000, the wide space of Chinese text).
+bool IsBlankLine(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t')
+      i += 1;
+    else if (line.compare(i, 3, "\xE3\x80\x80") == 0)
+      i += 3;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The first help line with text at or after an index, going round to the start once; an index
+// outside the lines counts as 0. -1 when no line has text.
+int32_t TickerLineFrom(const std::vector<std::string>& lines, int32_t from) {
+  const size_t n = lines.size();
+  const size_t start = from < 0 || size_t(from) >= n ? 0 : size_t(from);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
+    if (!IsBlankLine(lines[i])) return int32_t(i);
+  }
+  return -1;
 }
 
 void AddPicture(dx::TDXImageList& list, const BuiltinPicture& p) {
@@ -182,7 +209,7 @@
   DXDraw.ApplyPalette();
   // The looped music item, started at once.
   StartMusic();
-  // The first help line starts at the middle of the screen.
+  // The first help line with text starts at the middle of the screen.
   TickerX = W() / 2;
   // The title scene.
   SwitchScene(SceneTitle);
@@ -374,12 +401,15 @@
 }
 
 void TMainForm::DrawTicker() {
-  if (!TickerOn || memo.empty()) return;
+  if (!TickerOn) return;
+  // Blank lines are passed over: they would leave the ticker empty for a whole screen width.
+  const int32_t shown = TickerLineFrom(memo, TickerLine);
+  if (shown < 0) return;  // no line with text: no ticker
+  TickerLine = shown;
   dx::TCanvas& c = DXDraw.SurfaceCanvas();
   c.Brush.Style = dx::bsClear;
   c.Font.Name = "宋体";
   c.Font.Size = 12;
-  if (TickerLine < 0 || size_t(TickerLine) >= memo.size()) TickerLine = 0;
   const std::string& line = memo[size_t(TickerLine)];
   c.Font.Color = dx::clBlack;
   c.TextOut(TickerX, H() - 20, line);
@@ -387,9 +417,9 @@
   c.TextOut(TickerX - 1, H() - 21, line);
   TickerX -= 2;
   if (int64_t(c.TextWidth(line)) + TickerX <= 0) {
-    TickerLine += 1;
+    // The next line with text enters at the right edge; after the last one, the first again.
+    TickerLine = TickerLineFrom(memo, TickerLine + 1);
     TickerX = W();
-    if (size_t(TickerLine) >= memo.size()) TickerLine = 0;
   }
   DXDraw.ReleaseCanvas();
 }
